Reading the header of a palette PNG reports success even when its palette cannot be fetched, and describes the file as three-channel colour. Such a file should fail at the header read with the palette as the stated cause, so callers do not rely on a made-up description.

For a palette file, `open_png` calls `spng_get_plte` to find out whether every entry is grey, and it uses the result only when the call returns 0. Any other return value is dropped: `channels` stays 3 and `o.error` stays empty. That 3 is a default, not something learned from the file. `read_png_header` is used separately from `read_png_frame`, so a caller can accept the header of a file whose pixels can never be turned into colours. The dropped code is also the most precise account of what went wrong, because a later libspng call on the same context may well report a less specific error.

I could keep the fetch where it is and set `o.error` there, but by then `fh` already holds the kind, size and type. A failed open would return a half-filled header unless I reset it by hand. Fetching the palette straight after the image header, before anything is written to `fh`, avoids this: the early return leaves `o.header` default-built, as it is when the image header itself fails. The grey test then needs only the entries already in `plte`, and it no longer has a failure case to skip. The fetch is conditional on `SPNG_COLOR_TYPE_INDEXED`, because a truecolour file may carry a suggested palette, and a grey file has none to fetch.

Take an 8-bit indexed file named `f.png` that ends before its palette. Today the header comes back with `channels` 3, a `layout` ending in "8-bit" and no error. With the early fetch, the header is default-built and the error is attributed to "PNG palette", probably with the truncated code if libspng reports an early end of file. A sound file whose entries are (0, 0, 0) and (128, 128, 128) still gets `channels` 1, and one that also contains (255, 0, 0) still gets 3.

`read_png_frame` also starts from `open_png`, so it stops on the same error, probably ahead of its own size checks. An indexed file that is both over the limit and missing its palette is therefore reported for the palette. A test should pin down that both functions fail on an indexed file without a usable palette, that the message names the palette, and that the returned header equals a default `FrameHeader`. It should also cover a grey and a coloured palette, to hold the channel counts in place.

@@ -73,6 +73,15 @@
     return o;
   }
   const spng_ihdr& h = o.ihdr;
+  // Fetched before the header is filled, so that a failure leaves the header default-built.
+  spng_plte plte{};
+  if (h.color_type == SPNG_COLOR_TYPE_INDEXED) {
+    err = spng_get_plte(o.ctx.get(), &plte);
+    if (err != 0) {
+      o.error = spng_failure(err, name, "PNG palette");
+      return o;
+    }
+  }
   FrameHeader& fh = o.header;
   fh.kind = FrameKind::png;
   fh.width = h.width;
@@ -109,16 +118,12 @@
   }
   if (fh.palette) {
     // A palette of grey entries only makes a grey frame.
-    spng_plte plte{};
-    // If the palette cannot be fetched, channels stays 3 and no error is recorded here.
-    if (spng_get_plte(o.ctx.get(), &plte) == 0) {
-      bool grey = true;
-      for (uint32_t k = 0; k < plte.n_entries && k < 256; ++k) {
-        const spng_plte_entry& e = plte.entries[k];
-        grey = grey && e.red == e.green && e.green == e.blue;
-      }
-      if (grey) fh.channels = 1;
-    }
+    bool grey = true;
+    for (uint32_t k = 0; k < plte.n_entries && k < 256; ++k) {
+      const spng_plte_entry& e = plte.entries[k];
+      grey = grey && e.red == e.green && e.green == e.blue;
+    }
+    if (grey) fh.channels = 1;
   }
   fh.layout = std::string(what) + " " + std::to_string(h.bit_depth) + "-bit" +
               (h.interlace_method != 0 ? ", interlaced" : "");
